A rule's definition under "states" can only be an array, so its longest-match flag and quick check have to be given by name in the separate parser tables. A misspelled name there silently marks a rule that nobody defines. Let a rule also be written as an object, with the usual array under "definition" and optional "longest_match" (true or false) and "quick_check" (a string). A missing "definition", a value of the wrong type or an unknown member should be reported as an error. Array definitions and the existing tables must keep working, and the tables win where both speak.

Today `Grammar::decode` accepts one shape for a rule: if `definition.is_array()` is false, it stops with "a definition must be an array". The array says what the rule matches and has no room for anything about the rule as a whole. The two properties of that kind, `longest_match` and `quick_check`, arrive from the tables and are written into `out.m_rules[id]` at the end.

The cost of this split shows in how the tables are keyed. A quick check's name goes through `labels.intern(name)`, which accepts any string, and the comment beside the final assignments says that the flags also reach rules named only in the tables. So a misspelled rule name is no error: the setting lands on a rule without a definition, and the intended rule goes without its setting. A setting written inside the rule cannot miss its rule.

I add an object form next to the array form. Its "definition" member holds exactly the array that stands there today, and "longest_match" and "quick_check" are optional. An object is rejected at present, so no grammar that decodes now can change meaning. The other candidate is a special first item inside the array, but the first item already decides whether the array is a keyword list, and loading a second decision onto it would be confusing. I call the member "definition" rather than "alternatives" because the same array may hold keywords.

A small struct, `RuleDefinition`, carries the result: a pointer to the array, the flag, and a pointer to the quick-check value, null when there is none. `decode_rule_definition` fills it for both forms and ends with a single array check. That keeps the present message for a rule written as a number, and also covers an object whose "definition" is not an array. The pointers refer into the grammar document, which `decode` takes by const reference, so they stay valid while the rule is being decoded.

Unknown members are an error. Elsewhere the decoder is sometimes lenient, but here leniency would bring back the very weakness I want to remove: "longest_mach" would be dropped silently and the rule would parse differently from what its author intends. For the same reason a "longest_match" that is not a boolean is reported rather than read as false. The caller puts the rule's name in front of these messages, so the author knows where to look.

Take the rule "Value" written as an object with "definition" set to [[{"terminal": "x"}]] and "longest_match" set to true. Under the present code decoding fails with "rule Value: a definition must be an array". Under the new code it succeeds, with one alternative and `longest_match` true. If the member is spelled "longest_mach", the error reads: rule Value: unknown member "longest_mach". If the object is empty, decoding still fails, now because "definition" is missing.

Quick checks need slightly more care, because a rule stores an index into `m_quick_checks` and not the pattern itself. The conversion to text, the error message and the append currently sit inside the loop over the table. I move them into a local `add_quick_check` that both sources use, so the index is computed in one place and a bad pattern gives the same "quick check of … must be a string" message from either document. The table loop still interns the name only after the pattern has been accepted, as it does now.

The two sources can disagree, so precedence has to be settled. I let the tables win. The rule's own values are set on the `GrammarRule` before it is moved into `m_rules`, and the table values are applied after that move, so the existing order gives this result without extra code. It also means that a tables document has the same effect on a rule in either form. I state the precedence in the comment at that spot, since it is now a rule that authors depend on.

Suppose a rule carries "quick_check": "a" and the table gives "b" for the same rule, with no other checks present. The rule's own pattern is appended first and gets index 0, the table's gets index 1, and the rule ends with `quick_check` equal to 1. Pattern 0 remains in the list unused, which already happens today when the table contains one name twice. For `longest_match` the table can only switch the flag on, so a rule that says false but is listed in the table ends up true.

Setting the values directly on the rule, rather than feeding them into the `checks` and longest-match lists, matters when a document names one rule twice. The whole rule is assigned to its slot, so the later definition replaces the earlier one together with its settings. Had the settings gone through the lists, the earlier definition's flag would stick to the later one.

Nothing outside decoding should need to change. `longest_match` and `quick_check` are existing fields of `GrammarRule`, and both are in place before `predict_starts` runs. `alternative_ids` reads `longest_match` from the finished rules too, so the ids that the parser passes to its memo count every alternative of a rule flagged in this way. For a grammar without object definitions, the rules append no checks of their own, so the table's checks keep the indices they have now.

A test should decode the same rule once as an array with table entries and once as an object with its own settings, and expect equal `longest_match` and the same pattern behind `quick_check`. It should also pin down a keyword list under "definition", the precedence of the tables, and each failure: a missing "definition", one that is not an array, a non-boolean "longest_match", a "quick_check" that is not a string, and an unknown member. Checking the failure texts for the rule's name is worthwhile, because the name is what makes them useful.

@@ -6,6 +6,10 @@
  * each rule and alternative can start with, whether it can match nothing, and whether that
  * prediction is exact. `alternative_ids` then gives dense ids to the alternatives whose failures
  * are worth remembering.
+ *
+ * A rule is written as an array, or as an object that holds the array as "definition" and can set
+ * "longest_match" and "quick_check" for the rule, e.g.
+ * { "definition": [[{ "terminal": "x" }]], "longest_match": true }.
  */
 #include "frontend/Grammar.h"
 
@@ -151,6 +155,47 @@
     return true;
 }
 
+// A rule as the document writes it; the pointers refer into the document.
+struct RuleDefinition {
+    JsonValue const* items { nullptr };        // the array of alternatives or keywords
+    bool longest_match { false };
+    JsonValue const* quick_check { nullptr };  // nullptr: the rule sets none
+};
+
+bool decode_rule_definition(JsonValue const& value, RuleDefinition& out, std::string& error)
+{
+    if (value.is_object()) {
+        // Unknown members are reported, so that a misspelled setting is not silently lost.
+        for (auto const& [key, member] : value.as_object()) {
+            if (key == "definition") {
+                out.items = &member;
+            } else if (key == "longest_match") {
+                if (!member.is_boolean()) {
+                    error = "\"longest_match\" must be true or false";
+                    return false;
+                }
+                out.longest_match = member.as_boolean();
+            } else if (key == "quick_check") {
+                out.quick_check = &member;
+            } else {
+                error = "unknown member \"" + key + "\"";
+                return false;
+            }
+        }
+        if (!out.items) {
+            error = "a rule written as an object needs \"definition\"";
+            return false;
+        }
+    } else {
+        out.items = &value;
+    }
+    if (!out.items->is_array()) {
+        error = "a definition must be an array";
+        return false;
+    }
+    return true;
+}
+
 }
 
 bool Grammar::decode(JsonValue const& grammar, JsonValue const& tables, Labels& labels, Grammar& out, std::string& error)
@@ -171,6 +216,18 @@
         out.m_start_states.push_back(labels.intern(name.as_string()));
     }
 
+    // Each check gets the next index into `m_quick_checks`, whether a rule or the tables give it.
+    auto add_quick_check = [&](std::string const& name, JsonValue const& pattern, int& index) {
+        Text text;
+        if (!to_text(pattern, text)) {
+            error = "quick check of " + name + " must be a string";
+            return false;
+        }
+        out.m_quick_checks.emplace_back(text);
+        index = int(out.m_quick_checks.size() - 1);
+        return true;
+    };
+
     // Rules wait here because later elements and tables intern more names, and `m_rules` can only
     // be sized once `labels.size()` is final.
     std::vector<std::pair<LabelId, GrammarRule>> decoded;
@@ -178,12 +235,16 @@
         LabelId id = labels.intern(name);
         GrammarRule rule;
         rule.defined = true;
-        if (!definition.is_array()) {
-            error = "rule " + name + ": a definition must be an array";
-            return false;
-        }
-        auto const& items = definition.as_array();
-        // A definition whose first item is a string is a keyword list, and then every item must be
+        RuleDefinition written;
+        if (!decode_rule_definition(definition, written, error)) {
+            error = "rule " + name + ": " + error;
+            return false;
+        }
+        rule.longest_match = written.longest_match;
+        if (written.quick_check && !add_quick_check(name, *written.quick_check, rule.quick_check))
+            return false;
+        auto const& items = written.items->as_array();
+        // An array whose first item is a string is a keyword list, and then every item must be
         // a string; an empty array yields a rule with no alternatives.
         if (!items.empty() && items.front().is_string()) {
             rule.is_keyword_list = true;
@@ -245,15 +306,11 @@
     std::vector<std::pair<LabelId, int>> checks;
     if (auto const* quick_checks = tables.find("quick_checks"); quick_checks && quick_checks->is_object()) {
         for (auto const& [name, pattern] : quick_checks->as_object()) {
-            Text text;
-            if (!to_text(pattern, text)) {
-                error = "quick check of " + name + " must be a string";
+            int index = -1;
+            if (!add_quick_check(name, pattern, index))
                 return false;
-            }
-            // Each check gets the next index into `m_quick_checks`; if a name appears twice, the
-            // later index is the one stored on the rule.
-            out.m_quick_checks.emplace_back(text);
-            checks.emplace_back(labels.intern(name), int(out.m_quick_checks.size() - 1));
+            // If a name appears twice, the later index is the one stored on the rule.
+            checks.emplace_back(labels.intern(name), index);
         }
     }
 
@@ -280,7 +337,9 @@
     out.m_rules.resize(labels.size());
     for (auto& [id, rule] : decoded)
         out.m_rules[id] = std::move(rule);
-    // Flags are applied after the move so they also reach rules named only in the tables.
+    // Flags are applied after the move so they also reach rules named only in the tables. It also
+    // gives the tables the last word over a rule's own settings: a listed rule is longest-match
+    // whatever its definition says, and a table's quick check replaces the rule's own.
     for (LabelId id : longest)
         out.m_rules[id].longest_match = true;
     for (auto [id, index] : checks)
